When the far end of an open COM port goes away, for example a brick that is switched off, and the port signals this by dropping its carrier, `read` takes no notice. It waits out its patience and returns 0 with no error, just as for a quiet brick.

A read should fail with `ERROR_DEVICE_NOT_CONNECTED` once the carrier drops, so that a caller can tell a lost connection from silence. Bytes that arrived before the drop must still be delivered first. Ports that never raise a carrier, or cannot watch one, must keep working as they do today.

The cause is in the event mask. `open` calls `SetCommMask` with `EV_RXCHAR` alone, so the overlapped `WaitCommEvent` in `read` can end only for arriving bytes. When the far end disappears without the port itself failing, `readWaiting` finds an empty queue, the standing wait stays pending, and the caller gets 0 with error 0. By the contract of `read`, that result means that nothing came in time, so a caller can only guess that the connection is gone.

Windows reports the carrier as the RLSD line, and `EV_RLSD` is the event for a change of that line. A Bluetooth serial port probably maps its connection to this line, although that has to be confirmed with a real brick. I add `EV_RLSD` to the mask, so the wait that already exists also ends on a carrier change. `GetCommModemStatus` then tells whether the line is up or down. The error is `ERROR_DEVICE_NOT_CONNECTED`, a code the program already knows from failed opens as `kErrorDeviceNotConnected`.

The simpler alternative is to look at the RLSD line whenever a read runs out of patience and fail if it is low. That would break a plain serial cable on which the line is never raised, because every quiet read would become a failure. I therefore require a reported change first and only then look at the level. A port whose carrier is low from the start and stays low produces no such event, and its reads still end with 0 and no error. An `EV_RLSD` that means the carrier has come up is harmless too, because the level check finds the line on and the loop waits again.

Order matters, because the brick may send its last reply just before the connection drops. The carrier check therefore comes after `readWaiting` at the top of the loop, so queued bytes are returned first. The read that returns them must not lose the news of the drop, and `arrival_->events` already keeps the mask of the last finished wait. The check runs only while `arrivalPending_` is false, since a pending wait may still write to that field. I also set the field to 0 before each new wait, so a wait that is aborted cannot leave an old `EV_RLSD` behind. Because a lost carrier returns before a new wait starts, later reads report the same error until the line is up again.

Not every port can watch its carrier. A driver may reject the wider mask in `SetCommMask`, and `open` then falls back to `EV_RXCHAR`. Another port may accept the mask but refuse the wait itself, which is likely under Wine on a pseudo-terminal that has no modem lines. For that case `read` narrows the mask to bytes and asks again. This happens at most once per port, because the helper returns false when `EV_RLSD` is no longer in the mask. If the narrower wait is refused as well, its error reaches the caller as it does now.

Take a read with a patience of 2000 ms on an empty queue, where the carrier drops after 300 ms. Today the wait does not see the drop, and the read returns 0 with error 0 after about 2000 ms. With the wider mask the wait ends at about 300 ms, and the read returns 0 with error 1167. If 5 bytes are queued when the carrier drops and the capacity allows them, the first read returns 5 with error 0 and the next one returns 0 with error 1167.

The comments beside the wait speak only of bytes, so they have to mention the carrier as well. The opening comment of the source should also state the new failure, because it is something callers can observe.

A test needs a port pair whose carrier can be switched. It should pin down a drop during a wait, queued bytes delivered before the error, the error repeated on a second read, and recovery once the line rises. It should also cover a port that never raises its carrier and one that refuses to watch it, where a quiet read must still give 0 with error 0.

@@ -1,5 +1,6 @@
 // CreateFile, SetCommState and SetCommTimeouts for the port; overlapped ReadFile and WriteFile
-// bounded by WaitForSingleObject, with CancelIoEx for a transfer that ran out of time.
+// bounded by WaitForSingleObject, with CancelIoEx for a transfer that ran out of time. A read of a
+// port whose carrier dropped fails with ERROR_DEVICE_NOT_CONNECTED, once the bytes that came are read.
 #include "device_library/windows_com_port.h"
 
 #include <algorithm>
@@ -9,6 +10,24 @@
 
 // The rate of a real serial line; a Bluetooth port ignores it, but a mode is set whole.
 constexpr DWORD kBaudRate = CBR_115200;
+
+// What the standing wait of a read watches: arriving bytes, and the carrier where the port can.
+constexpr DWORD kBytesOnly = EV_RXCHAR;
+constexpr DWORD kBytesAndCarrier = EV_RXCHAR | EV_RLSD;
+
+// Whether the carrier is down now. Ask only after it changed: a plain serial cable may never raise
+// it. A port that does not tell its lines counts as connected.
+bool carrierIsDown(HANDLE port) {
+  DWORD lines = 0;
+  return GetCommModemStatus(port, &lines) != FALSE && (lines & MS_RLSD_ON) == 0;
+}
+
+// Stops watching the carrier of a port that refuses to wait for it. False when only bytes were
+// watched already, or when the port does not take the new mask.
+bool watchBytesOnly(HANDLE port) {
+  DWORD watched = 0;
+  return GetCommMask(port, &watched) != FALSE && (watched & EV_RLSD) != 0 && SetCommMask(port, kBytesOnly) != FALSE;
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     mode.fNull = FALSE;  // a 0 byte is data: telegrams are full of them
     mode.fAbortOnError = FALSE;
     set = SetCommState(handle, &mode) != FALSE && SetCommTimeouts(handle, &timeouts) != FALSE &&
-          SetCommMask(handle, EV_RXCHAR) != FALSE;
+          (SetCommMask(handle, kBytesAndCarrier) != FALSE || SetCommMask(handle, kBytesOnly) != FALSE);
   }
   const HANDLE readDone = set ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
   const HANDLE writeDone = readDone != nullptr ? CreateEventW(nullptr, TRUE, FALSE, nullptr) : nullptr;
@@ -157,15 +176,26 @@
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
     if (const std::size_t count = readWaiting(); count > 0 || error != 0) return count;
-    // One wait for arriving bytes stands until bytes come: a read that runs out of patience leaves
+    // The last wait ended with a change of the carrier, and the bytes that came are read: with the
+    // carrier down the other end is gone. The events stay until the next wait starts, so later
+    // reads fail too until the carrier is back.
+    if (!arrivalPending_ && (arrival_->events & EV_RLSD) != 0 && carrierIsDown(port_)) {
+      error = ERROR_DEVICE_NOT_CONNECTED;
+      return 0;
+    }
+    // One wait stands until bytes come or the carrier changes: a read that runs out of patience leaves
     // it to the next, as cancelling it is not reliable (Wine does not end a cancelled one).
     if (!arrivalPending_) {
       arrival_->overlapped = OVERLAPPED{};
       arrival_->overlapped.hEvent = arrivalDone_;
+      arrival_->events = 0;
       ResetEvent(arrivalDone_);
-      if (WaitCommEvent(port_, &arrival_->events, &arrival_->overlapped)) continue;  // bytes came already
-      if (GetLastError() != ERROR_IO_PENDING) {
-        error = GetLastError();
+      // Bytes or a change of the carrier came already: no wait is needed.
+      if (WaitCommEvent(port_, &arrival_->events, &arrival_->overlapped)) continue;
+      if (const DWORD refusal = GetLastError(); refusal != ERROR_IO_PENDING) {
+        // A port without a carrier to watch may refuse the wait: it is asked again for bytes alone.
+        if (watchBytesOnly(port_)) continue;
+        error = refusal;
         return 0;
       }
       arrivalPending_ = true;
